The 60-level test of level select opens the menu on the last level and reads that page once, as first displayed. Nothing here checks that the fifteen blank buttons come back when the player turns to a full page, or that they go blank again on return to the last page. A button left invisible, or left tappable while invisible, would go unnoticed. Please cover turning back one page from the last and then forward again. Also check that the buttons which do show a level can be tapped, on the last page as well.

The present test calls `Show`, steps half a second, asserts that `CurrentPage()` is 2 and reads the 25 buttons once. The first loop checks labels 51 to 60 and an alpha of 1 on the first ten buttons. The second loop checks that the other fifteen have an alpha of 0 and are not interactable. After that it checks the two arrows and ends, so it never leaves the page it opened on.

That matters because the same 25 buttons serve every page of the menu, and the partly empty page is the one that switches some of them off. Switching them off is checked, but switching them on again is not. If a page change restored the alpha of button 10 and left its `interactable` flag false, the player would see level 36 on page 1 and could not open it. In the opposite direction, button 10 could keep the tappable state it had on page 1 and take a tap on an empty spot of page 2.

There is a smaller gap in the first loop as well. It reads the label and the alpha of the ten visible buttons, but not whether they can be tapped. A last page whose ten buttons all had `interactable` false would pass today. The save is on level index 59, the last of the catalogue, and level select opens on the page of the highest unlocked level. All 60 levels should therefore be unlocked, and a visible button should accept a tap.

I want one description of a settled page, used wherever a page is read. `ExpectButtons` takes the menu, the first label and the number of buttons that should be visible, and it goes through all `ITEMS_PER_PAGE` buttons. A visible button must have the right label, an alpha of 1 and `interactable` true; any other button must have an alpha of 0 and `interactable` false. Copying the two loops after each page turn would also work, but the copies could drift apart, and the full page would need a different shape because it has no hidden buttons. With the helper, a full page is simply the case where `shown` equals `ITEMS_PER_PAGE`.

Some values show the difference. On the last page the call is `ExpectButtons(*menu, 51, 10)`. For button 9 it expects the label "60" and an alpha of 1, as the first loop does now, and additionally that the button is interactable. For button 10 it expects an alpha of 0 and no interaction, exactly as the second loop does now. On page 1 the call is `ExpectButtons(*menu, 26, LevelSelect::ITEMS_PER_PAGE)`, so the same button 10 must now read "36", be opaque and accept a tap. No present line looks at that state.

The page turns get a test of their own instead of being appended to the existing one. The name of the existing test describes the first display, and a failure there should keep meaning that the first display is wrong. The cost is a few repeated lines to open the menu, which I accept for two tests. Each test creates its own `PlayDriver`, which starts from a fresh saved state, so the level index is set again before the menu is built. The shortened catalogue is set up once for the process and serves both tests.

I turn pages through `OnLeftButton` and `OnRightButton`, passed to `engine::Forget` in the same way as `Show`. A simulated pointer press on an arrow would also exercise canvas layout and pointer routing, which are not the subject here. Timing needs some care, because a page change fades the old buttons out before the new ones come in, and a press during the fade in does not turn the page. Level select's item fade is 0.15 seconds, so stepping a full second after each turn should leave ample room for both fades.

The new test should pin down both directions. After the left turn `CurrentPage()` must be 1, all 25 buttons must be in use and the right arrow must be interactable, since a further page exists. After the right turn `CurrentPage()` must be 2 again, with ten buttons visible, fifteen hidden and the right arrow disabled. The page numbers are asserted before the buttons are read, so a turn that did not happen shows up as a wrong page and not as a long series of label mismatches.

Two comments speak of a single test, so they have to follow. The introduction should say that each test opens on the last level and that the second one turns pages, and the remark on the static `ScratchFolder` should refer to the tests in the plural. The explanation of why a hidden button must also refuse taps moves to the helper, next to the check it justifies.

@@ -17,8 +17,8 @@
 
 // Runs level select against a catalogue cut to 60 levels and checks how its last page is filled.
 // While the program's globals are initialised, a lambda builds a folder with a shortened
-// levels.json and points Resources at it. The test then opens the menu on the last level and reads
-// the page, labels and buttons.
+// levels.json and points Resources at it. Each test then opens the menu on the last level and reads
+// the page, labels and buttons; the second also turns back one page and forward again.
 constexpr int LEVELS = 60;
 
 // The packaged data with the catalogue cut to its first 60 recipes, in place before anything
@@ -27,7 +27,7 @@
     namespace fs = std::filesystem;
     const fs::path real = Resources::Root();
     // Static, so the folder object outlives this lambda: Resources still points at the folder when
-    // the test runs.
+    // the tests run.
     static const ScratchFolder scratch("ballsort-short-catalogue-");
     const fs::path& root = scratch.Path();
     // The catalogue is left out of the links, so the write below makes a new file instead of
@@ -47,6 +47,22 @@
     return true;
 }();
 
+// Checks one settled page: its first `shown` buttons are visible, can be tapped and count up from
+// `firstLabel`. The rest must be both transparent and not interactable, since an invisible button
+// could otherwise still take a tap.
+void ExpectButtons(const LevelSelect& menu, int firstLabel, int shown) {
+    for (int i = 0; i < LevelSelect::ITEMS_PER_PAGE; ++i) {
+        const auto& item = menu.items[i];
+        const bool visible = i < shown;
+        if (visible) {
+            EXPECT_EQ(item->levelText->Text(), std::to_string(firstLabel + i));
+        }
+        EXPECT_FLOAT_EQ(item->GetComponent<engine::ui::CanvasGroup>()->alpha, visible ? 1.0f : 0.0f)
+            << i;
+        EXPECT_EQ(item->GetComponent<engine::ui::Button>()->interactable, visible) << i;
+    }
+}
+
 TEST(ShortCatalogue, SixtyLevelsMakeThreePagesAndTheLastLeavesFifteenButtonsHidden) {
     ASSERT_TRUE(shortCatalogue);
     PlayDriver driver(0);
@@ -59,19 +75,32 @@
     engine::Forget(menu->Show(nullptr, false));
     driver.StepSeconds(0.5);
     ASSERT_EQ(menu->CurrentPage(), 2);
-    for (int i = 0; i < 10; ++i) {
-        // Pages 0 and 1 hold 50 levels, so the first label here is 51 and the tenth is 60.
-        EXPECT_EQ(menu->items[i]->levelText->Text(), std::to_string(51 + i));
-        EXPECT_FLOAT_EQ(menu->items[i]->GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
-    }
-    // The remaining 15 items must be both transparent and not interactable, since an invisible
-    // button could otherwise still take a tap.
-    for (int i = 10; i < LevelSelect::ITEMS_PER_PAGE; ++i) {
-        EXPECT_FLOAT_EQ(menu->items[i]->GetComponent<engine::ui::CanvasGroup>()->alpha, 0.0f) << i;
-        EXPECT_FALSE(menu->items[i]->GetComponent<engine::ui::Button>()->interactable) << i;
-    }
+    // Pages 0 and 1 hold 50 levels, so the first label here is 51 and the tenth is 60.
+    ExpectButtons(*menu, 51, 10);
     EXPECT_FALSE(menu->rightButton->interactable);
     EXPECT_TRUE(menu->leftButton->interactable);
 }
 
+TEST(ShortCatalogue, TurningBackFillsEveryButtonAndTurningForwardHidesFifteenAgain) {
+    ASSERT_TRUE(shortCatalogue);
+    PlayDriver driver(0);
+    GameSave::Instance().data.levelIndex = LEVELS - 1;
+    auto* menu = BuildOnCanvas<LevelSelect>(
+        [](engine::GameObject* canvas) { return LevelSelectBuilder::BuildMenu(canvas); });
+    engine::Forget(menu->Show(nullptr, false));
+    driver.StepSeconds(0.5);
+    engine::Forget(menu->OnLeftButton());
+    // A second is ample for the old page to fade out and the new one to fade in.
+    driver.StepSeconds(1.0);
+    ASSERT_EQ(menu->CurrentPage(), 1);
+    // Page 0 holds levels 1 to 25, so this page is full and runs from 26 to 50.
+    ExpectButtons(*menu, 26, LevelSelect::ITEMS_PER_PAGE);
+    EXPECT_TRUE(menu->rightButton->interactable);
+    engine::Forget(menu->OnRightButton());
+    driver.StepSeconds(1.0);
+    ASSERT_EQ(menu->CurrentPage(), 2);
+    ExpectButtons(*menu, 51, 10);
+    EXPECT_FALSE(menu->rightButton->interactable);
+}
+
 }  // namespace
